When the program is started with a standard stream closed, for example with `>&-`, the next file it opens can receive that stream's descriptor, 0, 1 or 2. Console output may then land in a data file, or console input may be read from one. Opened files, FIFOs included, must never occupy those numbers. If no other descriptor is available, the open should fail and leave no newly created file behind.

The file system interface states that descriptors 0 to 2 are the standard streams, but `open` and `openFifo` return whatever number the system call `::open` gives them. POSIX always hands out the lowest free descriptor. In a run started with standard output closed, that number is 1, so a data file becomes descriptor 1. Console output goes through the same descriptor numbers, so text meant for the console would probably be written into the middle of that file. With standard input closed, a console read would probably consume bytes of the file instead.

The cause lies where descriptors are obtained, so I correct it there. A small helper, `aboveStandardStreams`, takes the result of an open. It passes on failures and any descriptor above `STDERR_FILENO` untouched. For a low descriptor it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate shares the open file description, so the access mode and offset carry over, and this command sets close-on-exec on the new descriptor. I considered filling the closed standard streams with `/dev/null` at first use, but that would change what console reads and writes report in such a run. Moving the file leaves the closed stream closed. Startup code elsewhere might already fill these descriptors, which still has to be checked; even then the helper does no harm.

Creation needs more care. `watchCreatedFile` must record the final descriptor, because `forgetCreatedFile` is later called with the number the caller holds. The move therefore happens before the record, inside the scope of `InterruptsHeldBack`, so that creation, move and record remain one step for an interrupt. The duplication can also fail, typically with `EMFILE`. By then the file exists on disk, and leaving it would block the next run under the same name, so I unlink it and return the error of the duplication. The helper saves `errno` before it closes the low descriptor, because `close` may overwrite it. In `openFifo` the move comes before the `fcntl` calls and before `streams_.push_back`, so `isStream` is asked about the number that was actually recorded.

Take a run with descriptors 0 and 2 open and 1 closed, which creates a new file. Today `::open` gives 1, and 1 is both watched and returned. With the helper, 1 is duplicated to 3 if 3 is free, 1 is closed, and 3 is watched and returned. In an ordinary run where 0 to 2 are open, `::open` gives 3 or more, and the helper returns that result unchanged.

A test should save a standard descriptor with a duplicate, close it, and open an existing file, a new file and a FIFO in turn. It should check that each returned value is above 2 and that the closed number is still free afterwards, then restore the descriptor. For the FIFO it should also check that `isStream` is true for the returned descriptor.

@@ -22,6 +22,19 @@
   while (result < 0 && errno == EINTR);
   if (result < 0) return {0, errno};
   return {result, 0};
+}
+
+// Descriptors 0 to 2 are the standard streams, even in a run started with one of them closed, whose
+// number the system then gives to the next file opened: such a file is moved above them, and the
+// stream stays closed.
+SystemResult aboveStandardStreams(const SystemResult& opened) {
+  if (!opened.ok() || opened.value > STDERR_FILENO) return opened;
+  const int low = static_cast<int>(opened.value);
+  const int moved = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(low);
+  if (moved < 0) return {0, error};
+  return {moved, 0};
 }
 
 bool isFifo(const std::string& path) {
@@ -76,14 +89,16 @@
   if (!createNew && isFifo(path)) return access == Access::readOnly ? openFifo(path) : SystemResult{0, EACCES};
   int flags = O_CLOEXEC;
   flags |= access == Access::readWrite ? O_RDWR : access == Access::readOnly ? O_RDONLY : O_WRONLY;
-  if (!createNew) return retrying([&] { return ::open(path.c_str(), flags, 0644); });
+  if (!createNew) return aboveStandardStreams(retrying([&] { return ::open(path.c_str(), flags, 0644); }));
   flags |= O_CREAT | O_EXCL;  // O_EXCL also refuses an existing or dangling link
   SystemResult opened;
   {
     // An interrupt between the creation and the record would leave the file behind.
     const InterruptsHeldBack held;
-    opened = retrying([&] { return ::open(path.c_str(), flags, 0644); });
+    const SystemResult created = retrying([&] { return ::open(path.c_str(), flags, 0644); });
+    opened = aboveStandardStreams(created);
     if (opened.ok()) watchCreatedFile(opened.value, path);
+    else if (created.ok()) ::unlink(path.c_str());  // created, but no descriptor is left to hold it
   }
   if (opened.error == EISDIR) opened.error = trailingSlashError(path);
   opened.existed = opened.error == EEXIST;
@@ -94,7 +109,8 @@
 // Opened the ordinary way, a FIFO without a writer would hold the run in the open for ever: it is
 // opened without waiting, then read as any file (a missing writer is the end of its data).
 SystemResult PosixFileSystem::openFifo(const std::string& path) {
-  const SystemResult opened = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  const SystemResult opened = aboveStandardStreams(
+      retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!opened.ok()) return opened;
   const int fd = static_cast<int>(opened.value);
   const int flags = ::fcntl(fd, F_GETFL);
